On Linux, window opening loads and prepares the graphics driver ahead on a worker thread, and that preparation gives up silently whenever something is missing: the EGL library, a function, an extension, a display or a context. The window still opens, probably a little slower, and nothing tells anyone that the shortcut was lost or why.

When a window has opened without the full preparation, log one informational message that names the step that stopped it. A complete preparation should log nothing. How the window opens, and the errors it returns, should stay as they are.

The warm-up runs in two steps on a worker thread. `Load` opens `libEGL.so.1`, looks up EGL functions and initialises a surfaceless display. `SetUp` then creates an OpenGL ES context and compiles a small shader. Both return `void`, and each failing check is a bare `return`, except the last one in `Load`, which just leaves `display_` unset. After `warmup.Join()`, `Window::Open` therefore cannot tell a finished warm-up from one that stopped at the first `dlopen`.

Continuing without the warm-up is right, because it only prepares work ahead of time. The weakness is that the loss is invisible: if a driver update drops an extension, startup probably gets slower while the program behaves the same otherwise. Some checks also merge different causes. One condition in `SetUp` covers missing functions, two extensions and a refused `bindApi`, and the last line of `Load` treats a missing display and a failed `initialize` alike. A useful message has to separate these cases.

I let `Load` and `SetUp` return a `const char*`: null when the step completes, otherwise a short reason. `Run` keeps the result in `stopped_`. This way the compiler can warn about a path that forgets to return a value, whereas assigning a member before each `return` would be easy to miss in a later check. The reasons are string literals, so they need no allocation and remain valid after the worker ends. Passing them through the `error` argument of `Open` would be wrong, because a successful opening is not an error.

The worker could log directly, but I prefer to log in `Open` right after `warmup.Join()`. Joining the thread makes its last write to `stopped_` visible to the main thread, so the member needs neither the mutex nor an atomic. It also puts the message on the path where the GL context exists and `started`, if there is one, has succeeded. An opening that fails earlier does not reach this line and so does not add a remark about startup speed. `stopped_` has to be declared before `worker_`, which is declared last because the thread starts once the other members are set.

Take an EGL whose client extensions lack `EGL_MESA_platform_surfaceless`. At present `Load` returns, `display_` stays `EGL_NO_DISPLAY`, `SetUp` is skipped and nothing is printed. With the reasons in place the same path is taken, `stopped_` holds "no EGL_MESA_platform_surfaceless", and `Open` logs that text after its fixed introduction. Now take a display that initialises but lacks `EGL_KHR_no_config_context`. `Load` returns null, `SetUp` returns "no EGL_KHR_no_config_context", and that becomes the logged reason. When both steps complete, `stopped_` is null and no message appears.

The order of the checks must not change, because some of them have side effects. `bindApi` is still called only after the functions and both extensions are known to be present, and `makeCurrent` only with a context that was created. `display_` is still assigned only after `initialize` succeeds, and `context_` keeps its value when `makeCurrent` fails, so the cleanup can still destroy it. The shader's compile status is not checked today, and I leave that alone: a null reason means that every checked step passed.

For the level I choose `SDL_LogInfo` in the application category. SDL 2 shows that priority by default, whereas a debug message would stay hidden unless the program raises the verbosity. A warning would overstate the matter, since the window works. The cost is one message per successful opening on systems that lack a required piece, hidden windows included. Whether any script treats output on the error stream as a failure still has to be checked.

A test could install an SDL log callback and open a hidden window. It should accept either no message or exactly one with a non-empty reason, because the result depends on the machine's driver. The stable part to pin down is that `Open` still returns true with an empty error in both cases. Forcing each individual reason would need a substitute EGL library, which seems too much for a diagnostic message.

@@ -91,6 +91,9 @@
   void Join() {
     if (worker_.joinable()) worker_.join();
   }
+  // After Join: the step that ended the warm-up early, or null if it went
+  // through.
+  const char* stopped() const { return stopped_; }
   // Until the driver is loaded: SDL's EGL calls start after that.
   void WaitLoaded() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -104,36 +107,41 @@
     // modules it has unloaded by then: not the game's leaks.
     __lsan_disable();
 #endif
-    Load();
+    stopped_ = Load();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       loaded_ = true;
     }
     cv_.notify_all();
-    if (display_ != EGL_NO_DISPLAY) SetUp();
-  }
-
-  void Load() {
+    if (display_ != EGL_NO_DISPLAY) stopped_ = SetUp();
+  }
+
+  // Null once display_ is ready, or else what stopped it; SetUp answers alike.
+  const char* Load() {
     lib_ = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib_) return;
+    if (!lib_) return "libEGL.so.1 does not load";
     getProc_ = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib_, "eglGetProcAddress"));
-    if (!getProc_) return;
+    if (!getProc_) return "libEGL.so.1 has no eglGetProcAddress";
     auto query = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(getProc_("eglQueryString"));
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc_("eglGetPlatformDisplayEXT"));
     auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(getProc_("eglInitialize"));
     terminate_ = reinterpret_cast<PFNEGLTERMINATEPROC>(getProc_("eglTerminate"));
     destroyContext_ = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(getProc_("eglDestroyContext"));
     currentDisplay_ = reinterpret_cast<PFNEGLGETCURRENTDISPLAYPROC>(getProc_("eglGetCurrentDisplay"));
-    if (!query || !getDisplay || !initialize || !terminate_ || !destroyContext_ || !currentDisplay_) return;
+    if (!query || !getDisplay || !initialize || !terminate_ || !destroyContext_ || !currentDisplay_)
+      return "EGL lacks a function for the surfaceless display";
     const char* ext = query(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!ext || !SDL_strstr(ext, "EGL_MESA_platform_surfaceless")) return;
+    if (!ext || !SDL_strstr(ext, "EGL_MESA_platform_surfaceless")) return "no EGL_MESA_platform_surfaceless";
     EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) return "EGL has no surfaceless display";
     EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && initialize(d, &major, &minor)) display_ = d;
+    if (!initialize(d, &major, &minor)) return "the surfaceless display does not initialise";
+    display_ = d;
+    return nullptr;
   }
 
   // An ES 3.0 context with no surface and one small shader compiled in it.
-  void SetUp() {
+  const char* SetUp() {
     auto query = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(getProc_("eglQueryString"));
     auto bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(getProc_("eglBindAPI"));
     auto createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(getProc_("eglCreateContext"));
@@ -144,18 +152,23 @@
     auto deleteShader = reinterpret_cast<PFNGLDELETESHADERPROC>(getProc_("glDeleteShader"));
     const char* ext = query(display_, EGL_EXTENSIONS);
     if (!bindApi || !createContext || !makeCurrent || !createShader || !shaderSource || !compileShader ||
-        !deleteShader || !ext || !SDL_strstr(ext, "EGL_KHR_surfaceless_context") ||
-        !SDL_strstr(ext, "EGL_KHR_no_config_context") || !bindApi(EGL_OPENGL_ES_API))
-      return;
+        !deleteShader)
+      return "the driver lacks a function for the context or its shader";
+    if (!ext || !SDL_strstr(ext, "EGL_KHR_surfaceless_context")) return "no EGL_KHR_surfaceless_context";
+    if (!SDL_strstr(ext, "EGL_KHR_no_config_context")) return "no EGL_KHR_no_config_context";
+    if (!bindApi(EGL_OPENGL_ES_API)) return "EGL does not bind OpenGL ES";
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context_ = createContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context_ == EGL_NO_CONTEXT || !makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
+    if (context_ == EGL_NO_CONTEXT) return "no OpenGL ES 3.0 context on the surfaceless display";
+    if (!makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+      return "the surfaceless context does not become current";
     const char* source = "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
     const GLuint shader = createShader(GL_FRAGMENT_SHADER);
     shaderSource(shader, 1, &source, nullptr);
     compileShader(shader);
     deleteShader(shader);
     makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return nullptr;
   }
 
   void* lib_ = nullptr;
@@ -165,6 +178,7 @@
   PFNEGLTERMINATEPROC terminate_ = nullptr;
   PFNEGLDESTROYCONTEXTPROC destroyContext_ = nullptr;
   PFNEGLGETCURRENTDISPLAYPROC currentDisplay_ = nullptr;
+  const char* stopped_ = nullptr;  // the worker's until Join
   std::mutex mutex_;
   std::condition_variable cv_;
   bool loaded_ = false;
@@ -276,6 +290,9 @@
   }
 #if defined(__linux__) && !defined(__ANDROID__)
   warmup.Join();
+  // The window is as good without it, only later: a remark, not an error.
+  if (const char* why = warmup.stopped())
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "graphics driver not fully warmed up, opening may be slower: %s", why);
 #endif
   compose.Restore();  // the driver's worker has ended (a failed opening restores it as the worker goes)
   if (started && !hidden) SDL_ShowWindow(w);
